The Flux tests leave parts of the documented behaviour unpinned. The log spelling is checked for the quantized schnell kind alone, so a wrong spelling of the other three would go unnoticed. The choice of weight files is not tried with a repository but no file list, with an unknown repository, or with a file list but no repository, and the repository it returns is checked in one case alone. Please cover these cases, and let the file table and the choice of files fail as separate tests. The program itself should behave as it does today.

`flux_model_kind_variant` is asserted once, for `kQuantizedSchnell`, which must give "QuantizedSchnell". The header documents four spellings: "Schnell", "Dev", "QuantizedDev" and "QuantizedSchnell". If the function returned "Dev" for `kQuantizedDev`, that single assertion would still pass. I want one row per kind, with the existing expectation kept as one of the rows.

I could add a variant column to the table of pipeline names, but that table also holds the fallback inputs, so `kQuantizedDev` would repeat the same spelling in several rows. A separate test that is keyed by kind states each spelling once. It also gives a natural place for two properties that concern the kind rather than the input text: the name from `flux_model_kind_name` parses back to the same kind, and a kind is quantized exactly when its name ends with "Q". For `kSchnell` the name is "FLUX_SCHNELL", which parses back to `kSchnell` and ends with "L", so `flux_kind_is_quantized` has to be false.

The log form and the pipeline name are easy to confuse, so I also pin that the log form is not accepted as input. The header says that any pipeline text other than the three it lists selects `kQuantizedDev`, so `flux_model_kind("Schnell")` gives `kQuantizedDev` and not `kSchnell`. I use "Schnell" for this because "QuantizedDev" would reach its own kind through the fallback and prove nothing.

On the file side, `TheTableAndTheChoiceOfFiles` covers three functions in one body. `flux_default_model_files` looks up an id, while `flux_model_choice` combines two optional arguments and uses the lookup for its default. When a check fails, the test name does not say which of the two is at fault. The boundary falls just before the case with neither argument, so I end the first test there and start a second one. The existing assertions keep their text and order on both sides.

The lookup test already shows that an id in another case gets "flux1-dev.safetensors". That id is still close to a known one, so I add "a/b", which resembles no known repository and should get the same default file. The header promises that the result is never empty, and this input exercises that promise directly.

For `flux_model_choice`, the present cases cover both arguments absent, an empty list and a non-empty list. A repository with `std::nullopt` for the files is missing. It should give what the empty list gives: the same repository and "flux1-schnell.safetensors". I build this call from `empty.repository` instead of repeating the literal. That also guards the returned repository, because if the empty-list call had wrongly returned the dev default, the second call would yield "flux1-dev.safetensors" and the two file lists would differ. Appending "/" to the same id makes it unknown to a byte-for-byte comparison. The choice should then return the id with its slash, together with "flux1-dev.safetensors", so the test shows that an unknown id is neither normalised nor replaced by the default repository.

The remaining combination is a list without a repository. Passing `std::nullopt` and the list "y.gguf", "x.gguf" should give `kFluxDefaultRepository` and the same two files in the same order. An implementation that treated the arguments as a pair, and dropped the list when the repository is absent, would pass the present checks and fail this one. The listed case with "a/b" also checks only its files today, so I assert its repository as well.

I leave one input out on purpose: a repository that is present but empty. The header describes the fallback for an absent `reponame` and does not mention an empty one, so an expectation there would be a guess. All the new expectations follow from the header's comments or from assertions that already exist, so they should hold without any change to the program.

@@ -32,12 +32,30 @@
     EXPECT_EQ(flux_kind_is_dev(k), c.dev);
     EXPECT_EQ(flux_base_repository(k), c.base);
   }
-  // The variant spelling differs from the pipeline name: the same kind gives "FLUX_SCHNELL_Q"
-  // above.
-  EXPECT_EQ(flux_model_kind_variant(FluxModelKind::kQuantizedSchnell), "QuantizedSchnell");
 }
 
-TEST(FluxFiles, TheTableAndTheChoiceOfFiles) {
+// The variant is the log form: kQuantizedSchnell is "QuantizedSchnell" here and "FLUX_SCHNELL_Q"
+// as a pipeline name. Each kind's pipeline name reads back as that kind.
+TEST(FluxKinds, VariantsAndNamesReadBack) {
+  struct Case {
+    FluxModelKind kind;
+    const char* variant;
+  };
+  for (const Case& c : std::vector<Case>{{FluxModelKind::kSchnell, "Schnell"},
+                                         {FluxModelKind::kDev, "Dev"},
+                                         {FluxModelKind::kQuantizedDev, "QuantizedDev"},
+                                         {FluxModelKind::kQuantizedSchnell, "QuantizedSchnell"}}) {
+    const std::string name = flux_model_kind_name(c.kind);
+    EXPECT_EQ(flux_model_kind_variant(c.kind), c.variant);
+    EXPECT_EQ(flux_model_kind(name), c.kind) << name;
+    // The quantized kinds are those whose name ends with "Q".
+    EXPECT_EQ(flux_kind_is_quantized(c.kind), name.back() == 'Q') << name;
+  }
+  // The log form is not a pipeline name, so it takes the fallback like any unknown text.
+  EXPECT_EQ(flux_model_kind("Schnell"), FluxModelKind::kQuantizedDev);
+}
+
+TEST(FluxFiles, TheTable) {
   // Adding or removing a table row has to change this count too.
   EXPECT_EQ(flux_model_table_rows(), 22u);
   EXPECT_EQ(flux_default_model_files("black-forest-labs/FLUX.1-schnell"),
@@ -50,7 +68,11 @@
   // Ids are compared byte for byte: another case is the default row.
   EXPECT_EQ(flux_default_model_files("Black-Forest-Labs/FLUX.1-schnell"),
             std::vector<std::string>{"flux1-dev.safetensors"});
+  // So is an id that resembles no known repository; the list is never empty.
+  EXPECT_EQ(flux_default_model_files("a/b"), std::vector<std::string>{"flux1-dev.safetensors"});
+}
 
+TEST(FluxFiles, TheChoiceOfFiles) {
   // With neither argument given, the repository falls back to dev and the files to that
   // repository's default.
   FluxModelChoice none = flux_model_choice(std::nullopt, std::nullopt);
@@ -61,9 +83,22 @@
   FluxModelChoice empty = flux_model_choice(std::string("black-forest-labs/FLUX.1-schnell"),
                                             std::vector<std::string>{});
   EXPECT_EQ(empty.files, std::vector<std::string>{"flux1-schnell.safetensors"});
+  // No list at all gives what the empty list gives, for the same repository.
+  FluxModelChoice absent = flux_model_choice(empty.repository, std::nullopt);
+  EXPECT_EQ(absent.repository, empty.repository);
+  EXPECT_EQ(absent.files, empty.files);
+  // One more byte makes the id unknown: it is kept as given, with the default row's file.
+  FluxModelChoice unknown = flux_model_choice(empty.repository + "/", std::nullopt);
+  EXPECT_EQ(unknown.repository, empty.repository + "/");
+  EXPECT_EQ(unknown.files, std::vector<std::string>{"flux1-dev.safetensors"});
   // A non-empty list is taken as given: "y.gguf" stays ahead of "x.gguf", unsorted.
   FluxModelChoice listed = flux_model_choice(std::string("a/b"), std::vector<std::string>{"y.gguf", "x.gguf"});
   EXPECT_EQ(listed.files, (std::vector<std::string>{"y.gguf", "x.gguf"}));
+  EXPECT_EQ(listed.repository, "a/b");
+  // The two arguments fall back separately: a list without a repository is still taken as given.
+  FluxModelChoice unnamed = flux_model_choice(std::nullopt, listed.files);
+  EXPECT_EQ(unnamed.repository, kFluxDefaultRepository);
+  EXPECT_EQ(unnamed.files, listed.files);
 }
 
 }  // namespace
